When an HTTP/3 server sends GOAWAY, requests it declares it will not process keep waiting for a response that is not coming. Finish those pending requests promptly with an error saying the server is shutting down, while lower-numbered requests continue, so that callers can retry elsewhere.

A GOAWAY from the server carries a stream id, and requests with that id or a higher one are guaranteed not to be processed. nghttp3 reports this through its `shutdown` callback, but `start` assigns no such callback next to `end_stream`, `stream_close` and `stop_sending`. A rejected request therefore stays pending until something else finishes it, such as a stream close, a read error or `fail`. Callers such as the Hysteria client await `request` directly, so for them this looks like a server that has stalled.

I want a callback in `H3Callbacks` that finishes just the affected entries of `requests_`. Calling `fail` would be shorter, but it is meant for connection-level errors and would also end requests below the announced id, which the server may still answer. `requests_` is a map keyed by stream id, so `lower_bound(id)` gives the first rejected request and the loop runs from there to the end. Each entry gets the usual treatment: skip it if `finished` is already set, otherwise set the flag, keep any earlier error, and set both `headersDone` and `done`. I record the error whether or not `onBody` is present, because a caller that wants only the headers also needs to know why no response came.

Suppose requests 0, 4 and 8 are pending and the server sends GOAWAY with id 4. Today the message finishes none of them. With the callback, 4 and 8 finish with "http3: server is shutting down and did not process the request", and 0 is left alone. A server may first send a graceful shutdown notice, whose id lies above any real request. `lower_bound` then returns the end of the map, and nothing is finished. If a second GOAWAY lowers the id to 0, request 0 is finished too, while 4 and 8 are skipped if they are still in the map.

The callback leaves the rejected streams to the server, which probably resets them; I still have to check that a late reset is harmless once the request is gone. The comment on `RequestState` lists what can finish a request, so GOAWAY belongs there as well. A test should hold several requests open, send GOAWAY with a middle id, and check that the lower request still completes while the others return the new error.

@@ -40,8 +40,8 @@
 }
 
 // Shared by `doRequest` and the callbacks through `requests_`. `finished` makes sure the Events
-// are set and the error is recorded only once, whichever of end of stream, stream close, read
-// error or `fail` comes first.
+// are set and the error is recorded only once, whichever of end of stream, stream close, GOAWAY,
+// read error or `fail` comes first.
 struct H3Client::RequestState {
   int64_t id = -1;
   H3Response response;
@@ -121,6 +121,22 @@
     return 0;
   }
 
+  // The server sent GOAWAY: it will not process requests with this id or a higher one, so they are
+  // finished here. A graceful shutdown notice carries an id above any real request and finishes
+  // none.
+  static int shutdown(nghttp3_conn*, int64_t id, void* user) {
+    H3Client* c = self(user);
+    for (auto it = c->requests_.lower_bound(id); it != c->requests_.end(); ++it) {
+      auto& r = it->second;
+      if (r->finished) continue;
+      r->finished = true;
+      if (!r->error) r->error = makeError("http3: server is shutting down and did not process the request");
+      r->headersDone.set();
+      r->done.set();
+    }
+    return 0;
+  }
+
   static int stopSending(nghttp3_conn*, int64_t id, uint64_t code, void* user, void*) {
     H3Client* c = self(user);
     auto it = c->streams_.find(id);
@@ -154,6 +170,7 @@
   cb.recv_data = &H3Callbacks::recvData;
   cb.end_stream = &H3Callbacks::endStream;
   cb.stream_close = &H3Callbacks::streamClose;
+  cb.shutdown = &H3Callbacks::shutdown;
   cb.stop_sending = &H3Callbacks::stopSending;
   cb.reset_stream = &H3Callbacks::resetStream;
   nghttp3_settings settings;
